The check of the build's identifier list misreports two bad inputs. If the list cannot be read, every raised identifier is reported as unlisted, and a run that raises none passes. If the list has CR LF line ends, they can stay attached to the identifiers, so nothing matches. An unreadable or empty list should give one clear failure, and line ends should not matter.

`listedIdentifiers` opens `MEX_IDENTIFIERS_FILE` and puts each non-empty line into a set, exactly as `std::getline` returns it. Two kinds of input go wrong there. A file that does not open gives an empty set, with no sign that anything failed. A file with CR LF line ends, read where the runtime does not translate them, gives lines that still end in a CR, and `line.empty()` is the only test a line gets.

`TearDown` then compares that set with `host::raisedIdentifiers()` and draws the wrong conclusion. With no list, each raised identifier fails with "is raised but not listed", which points at the modules although the file is the problem. If the run raises nothing, both loops have nothing to complain about and the teardown passes without having checked anything. With CR LF, the line `crestThin:tooLarge\r\n` is stored as `crestThin:tooLarge\r`. When a module raises `crestThin:tooLarge`, `listed.count(id)` is 0, so the identifier is reported as unlisted. In an unfiltered run the stored form is also reported as never raised, and the stray CR, which only that message carries, is hard to spot. Even a blank line counts as an identifier in such a file, because it holds `\r` and is not empty.

I take a single trailing CR off each line before the test for emptiness. The same line then gives `crestThin:tooLarge`, and a line holding only a CR is skipped like any other blank line. Opening the file in another mode would not help, because a binary read keeps the CR everywhere. I also do not want to trim whitespace in general: a stray space in the list is a mistake in the list, and the comparison should go on exposing it.

For the missing list, I assert in `TearDown` that the set is not empty, before either loop runs. `ASSERT_FALSE` returns from `TearDown` on failure, so there is one message with the path instead of one per identifier. The assertion comes before the filter test, so a filtered run without a list now fails too, even if it raises nothing. That is intended, since the first comparison is meant to hold in filtered runs as well. An empty file gets the same message as an unreadable one, because neither offers anything to compare against.

The parsing should be pinned down without depending on how the build wrote its file, so I separate reading a stream from opening the path and test the reading on strings. The test covers LF line ends, CR LF line ends with a blank line between, and a last line without a line end, all of which must give the same two identifiers. An empty text and one holding only a CR LF must give none. The strings need `<sstream>`.

@@ -4,6 +4,7 @@
 // the list is neither short nor padded.
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,44 @@
 
 namespace {
 
+// The identifiers in a list, one to a line. Blank lines do not count, nor does
+// the CR of a CR LF line end, which getline keeps where the runtime does not
+// translate line ends.
+std::set<std::string> readIdentifiers(std::istream &list) {
+    std::set<std::string> ids;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) ids.insert(line);
+    }
+    return ids;
+}
+
+// The build's list; empty when the file cannot be read.
 std::set<std::string> listedIdentifiers() {
     std::ifstream file(MEX_IDENTIFIERS_FILE);
-    std::set<std::string> ids;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) ids.insert(line);
-    return ids;
+    return readIdentifiers(file);
+}
+
+TEST(Identifiers, LineEndsAndBlankLinesAreNotListed) {
+    const std::set<std::string> expected = {"crestThin:tooLarge", "splitScan:tooLarge"};
+    const char *const texts[] = {"crestThin:tooLarge\nsplitScan:tooLarge\n",
+                                 "crestThin:tooLarge\r\n\r\nsplitScan:tooLarge\r\n",
+                                 "crestThin:tooLarge\n\nsplitScan:tooLarge"};
+    for (const char *text : texts) {
+        std::istringstream list(text);
+        EXPECT_EQ(readIdentifiers(list), expected) << ::testing::PrintToString(std::string(text));
+    }
+    std::istringstream empty(""), blank("\r\n");
+    EXPECT_TRUE(readIdentifiers(empty).empty());
+    EXPECT_TRUE(readIdentifiers(blank).empty());
 }
 
 class ListedIdentifiers : public ::testing::Environment {
 public:
     void TearDown() override {
         const std::set<std::string> listed = listedIdentifiers(), raised = host::raisedIdentifiers();
+        // Without a list the comparisons below would blame the modules, or pass.
+        ASSERT_FALSE(listed.empty()) << "no identifiers read from " MEX_IDENTIFIERS_FILE;
         for (const std::string &id : raised) EXPECT_EQ(listed.count(id), 1u) << id << " is raised but not listed";
         // Filtered runs leave out some refusals on purpose.
         if (::testing::GTEST_FLAG(filter) != "*") return;
